Saving can silently replace work the person has never seen. Save writes over the open project's file even when another program, or a second window, has changed it since it was opened or last saved here. Save As, given a name without the extension, replaces an existing file that has the completed name without a word.

Save should ask first, offering to overwrite, to save under another name or to cancel. Save As should ask before replacing such a file, and let the person choose again if refused. Cancelling a save must keep the unsaved changes. A file that is unchanged or gone should save without a question.

Today save() has a single decision to make: if path_ is empty it calls saveAs(), otherwise it calls write(path_). Nothing looks at the file that is about to be replaced. write() hands hooks_.text() to WriteFileAtomically, which swaps the whole file at once, so whatever the file held a moment earlier is gone. The atomic replacement protects against a half-written file, but not against replacing the wrong contents.

That matters as soon as a project file has more than one writer. A colleague may save the same project on a shared folder, a synchronising tool may bring in a newer copy, or the same person may have the program open twice. In each case this window still holds the project as it was loaded, and Save puts that older state, plus the local changes, over the newer file. The person gets no hint that this has happened.

saveAs() has a second silent replacement. It appends hooks_.extension when the chosen path does not end with it, and then writes. The save dialog asks about overwriting, but only for the name the person typed. The completed name is formed after the dialog has closed, so nobody asks about that one.

A concrete case for Save: a file holds the three bytes "A=1" and is opened, and another program then rewrites it as "A=2". With the present lines, Save goes straight to write() and "A=2" is lost. With the new lines, the file size is still 3, so the bytes are read and compared, they differ, and a box asks what to do. Overwrite continues to write(), Save As calls saveAs(), and Cancel returns false with the file untouched.

A concrete case for Save As: the folder contains plan.vado, the extension is ".vado", and the person types plan. The dialog sees no file called plan and accepts it. The present lines then build plan.vado and overwrite it. The new lines notice that plan.vado is a regular file and ask whether to replace it. If the answer is no, saveAs() runs again, so the person can pick another name instead of having to find the menu item a second time.

To detect an outside change I need to remember something about the file as this window last knew it. baseline_ is no use for this, because it holds hooks_.inputs(), which measures unsaved changes and is not the text of the file. The modification time is the obvious cheap candidate, but it raises false alarms when a tool merely touches the file or copies identical contents back, and it can miss a change that falls within the resolution of the clock. Comparing the bytes answers the real question, namely whether anything would be lost.

I also consider QFileSystemWatcher and decide against it. It would have to be re-armed whenever a file is replaced by a rename, which is how this program itself saves, and it is unreliable on some network file systems. The only moment when the answer matters is the save itself, so checking there is simpler and cannot go stale in between.

The remembered bytes go into a dynamic property on the DocumentMenu, which is a QObject. They then live exactly as long as the menu does, and the class declaration can stay as it is. The property is set in the two places where the file and the window are known to agree: after a load that reports no error, and after a successful write. A failed load or a failed write leaves the old bytes in place, which is right because path_ also keeps its old value then. A project without a path never consults the property, since save() leaves for saveAs() first.

ChangedOnDisk compares sizes before it reads anything, so a file that has grown very large is recognised without being pulled into memory. openFile already refuses anything over 1024 * 1024 bytes, so the copy kept from a load is small. In write() I take hooks_.text() once into a local and use that same string both for writing and for remembering. Calling the hook twice would risk remembering something other than what reached the disk.

Some states of the path should not raise the question. If the file has been deleted or moved away, there is nothing to lose, and Save should simply create it again as it does now. If a folder or a device stands there instead, WriteFileAtomically refuses it and its explanation is the better message. A check with QFileInfo::isFile() covers both, and it also avoids opening a FIFO, which could block. A file of the same size that cannot be read counts as unchanged, because I have no evidence of a difference; the write then proceeds as it does today. The isFile() test in saveAs() follows the same reasoning.

The return value of save() matters to mayDiscard(), which returns it directly when the person chooses to save before their changes would be lost. Cancelling the new box must therefore return false, so that a New, an Open or a close is abandoned rather than carried on with unsaved work. Choosing Save As returns whatever saveAs() returns, including false when its dialog is cancelled. The comment in mayDiscard() mentions only the untitled case as the way into a further question, so it has to be widened.

For the box about an outside change I make Save As the default button, because it is the answer that loses neither version, and Escape means Cancel. The text names the file and the time of its last modification, which helps the person judge whose change it is. In the replace box the default is Cancel, so pressing Enter out of habit does not destroy a file. When the name typed in the save dialog already carries the extension, I add no question, since the dialog itself has asked about that name.

The callers need no change. The program opens a file given on the command line through openFile(), so such a project has its bytes remembered exactly like one chosen from the menu. restoreUnsaved() brings work in untitled, so its first save goes to saveAs(). The signatures of these functions stay as they are, and openFile() still returns true and false in the same cases.

Tests should open a file, rewrite it from outside with different bytes of equal length, and check each of the three answers: the file contents afterwards, and whether modified() still holds after Cancel. Further cases should show that two saves in a row ask nothing, that rewriting identical bytes asks nothing, and that a deleted file is recreated without a box. For Save As, a typed plan next to an existing plan.vado should leave that file alone when the replacement is refused, bring the dialog back, and replace the file when it is accepted.

@@ -6,6 +6,9 @@
  * zero-delay single-shot timer unless one is already pending, so a burst of calls leads to one
  * follow(). New, Open, Open Recent, Quit and closing the window all pass through mayDiscard before
  * changes can be lost.
+ * The bytes of the project's file, as last loaded or written here, are kept in a dynamic property
+ * of the menu. Save compares the file with them and asks before it replaces one that was changed
+ * by someone else; Save As asks when the extension it adds leads to a file that already exists.
  */
 #include "ui/qt/document_menu.h"
 
@@ -17,6 +20,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui/qt/about_box.h"
 #include "ui/qt/conversions.h"
@@ -26,6 +30,68 @@
 #include "ui/safe_file.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The dynamic property of a DocumentMenu holding the bytes its file had when this window last
+// loaded or wrote it. It means nothing while the project is untitled.
+constexpr char kFileBytes[] = "fileBytes";
+
+// What to do about a file that somebody else changed.
+enum class ChangedAnswer { Overwrite, SaveAs, Cancel };
+
+// Whether the file at `path` now holds something other than `known`. The contents are compared
+// rather than the time, so a file only touched, or copied back as it was, counts as unchanged.
+bool ChangedOnDisk(const QString& path, const QByteArray& known) {
+    // A file that is gone has nothing to lose; a folder or a device is refused by the write
+    // itself, which says why.
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    // Another size settles it without reading a file that may have grown large.
+    if (file.size() != known.size()) return true;
+    return file.open(QIODevice::ReadOnly) && file.readAll() != known;
+}
+
+// Asks what to do when Save would replace changes made elsewhere.
+ChangedAnswer AskAboutChangedFile(QWidget* parent, const QString& path) {
+    const QString when =
+        QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    QMessageBox box(QMessageBox::Warning, "Save Project",
+                    "The file " + path +
+                        " was changed by another program or window since it was last opened or "
+                        "saved here (changed on " +
+                        when + "). Overwrite it?",
+                    QMessageBox::NoButton, parent);
+    box.setInformativeText(
+        "Overwrite loses those changes; Save As keeps them and saves this project under another "
+        "name.");
+    QPushButton* overwrite = box.addButton("&Overwrite", QMessageBox::DestructiveRole);
+    QPushButton* saveAs = box.addButton("Save &As...", QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton("&Cancel", QMessageBox::RejectRole);
+    // The default is the answer that loses neither version.
+    box.setDefaultButton(saveAs);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == overwrite) return ChangedAnswer::Overwrite;
+    if (box.clickedButton() == saveAs) return ChangedAnswer::SaveAs;
+    // Cancel, Escape and closing the box all end here.
+    return ChangedAnswer::Cancel;
+}
+
+// Asks whether Save As may replace a file the save dialog did not ask about.
+bool AskToReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, "Save Project As",
+                    "The file " + path + " already exists. Replace it?", QMessageBox::NoButton,
+                    parent);
+    QPushButton* replace = box.addButton("&Replace", QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton("&Cancel", QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+}  // namespace
 
 DocumentMenu::DocumentMenu(MainWindow& window, DocumentHooks hooks, Settings* settings)
     : QObject(&window), window_(window), hooks_(std::move(hooks)), settings_(settings) {
@@ -138,8 +204,8 @@
     const int answer = box.exec();
     if (answer == QMessageBox::Cancel) return false;
     if (answer == QMessageBox::Discard) return true;
-    // Save may open Save As for an untitled project; cancelling there or a failed write returns
-    // false, so the New, Open or close is abandoned.
+    // Save may open Save As for an untitled project, or ask about a file changed by someone else;
+    // cancelling either or a failed write returns false, so the New, Open or close is abandoned.
     return save();
 }
 
@@ -170,8 +236,13 @@
         error = "The file is too large to be a project.";
     else if (!file.open(QIODevice::ReadOnly))
         error = "The file " + path + " cannot be read.";
-    else
-        error = ToQ(hooks_.load(file.readAll().toStdString(), notice));
+    else {
+        const QByteArray bytes = file.readAll();
+        error = ToQ(hooks_.load(bytes.toStdString(), notice));
+        // What Save later expects to find in the file; a failed load keeps the bytes of the
+        // project that stays open.
+        if (error.isEmpty()) setProperty(kFileBytes, bytes);
+    }
     // On any error path_ and baseline_ stay as they were, matching the load hook's rule that a
     // failed load changes nothing.
     if (!error.isEmpty()) {
@@ -229,25 +300,47 @@
     if (mayDiscard()) openFile(path);
 }
 
-// An untitled project has no path yet and goes through Save As.
-bool DocumentMenu::save() { return path_.isEmpty() ? saveAs() : write(path_); }
+// An untitled project has no path yet and goes through Save As. A file changed by someone else
+// since it was last loaded or written here is replaced only when the person says so.
+bool DocumentMenu::save() {
+    if (path_.isEmpty()) return saveAs();
+    if (ChangedOnDisk(path_, property(kFileBytes).toByteArray())) {
+        switch (AskAboutChangedFile(&window_, path_)) {
+            case ChangedAnswer::Overwrite:
+                break;
+            case ChangedAnswer::SaveAs:
+                return saveAs();
+            case ChangedAnswer::Cancel:
+                return false;
+        }
+    }
+    return write(path_);
+}
 
 bool DocumentMenu::saveAs() {
     QString path = QFileDialog::getSaveFileName(
         &window_, "Save Project As", path_, "Vadocalc projects (*" + ToQ(hooks_.extension) + ")");
     if (path.isEmpty()) return false;
-    // A name without the extension gets it, so "plan" is saved as "plan.vado".
-    if (!path.endsWith(ToQ(hooks_.extension))) path += ToQ(hooks_.extension);
+    // A name without the extension gets it, so "plan" is saved as "plan.vado". The dialog asked
+    // about overwriting "plan" only, so an existing "plan.vado" is asked about here; a refusal
+    // goes back to choosing a name.
+    if (!path.endsWith(ToQ(hooks_.extension))) {
+        path += ToQ(hooks_.extension);
+        if (QFileInfo(path).isFile() && !AskToReplace(&window_, path)) return saveAs();
+    }
     return write(path);
 }
 
 // All or nothing: the old file stays whole until the new one is complete.
 bool DocumentMenu::write(const QString& path) {
     std::string why;
-    if (!WriteFileAtomically(path.toStdString(), hooks_.text(), why)) {
+    // Taken once, so the bytes remembered are the very ones written.
+    const std::string text = hooks_.text();
+    if (!WriteFileAtomically(path.toStdString(), text, why)) {
         problem("The project could not be saved to " + path + ": " + ToQ(why) + ".");
         return false;
     }
+    setProperty(kFileBytes, QByteArray::fromStdString(text));
     // The written path becomes current and the baseline is reset, so follow() clears the star and
     // drops any kept copy.
     path_ = path;
